The local-credit tests work with one local user only. They show that a credit being checked holds up that member's next credit, but not that the hold stops at him. If the desk refused every local credit while one was being checked, these tests would still pass, and cashiers would turn away customers whose accounts are in order. Please cover a second local user. While one member's credit is being checked, the other's is booked at once and the first member is still refused. The journal's pass then books the checked credit to its own member. Existing checks should stay as strict.

The fixture knows a single local user. `resetMember` inserts one `activemember` row with the literal values `-1` and `'L0001'`, `listLocalUser` puts the same id and net id into the list, `listed` looks up `-1`, and `books` reads the row `where memberId = -1`. A test built on these helpers can say what happens to that user, but it has no ready way to say what happens to anybody else meanwhile.

That matters because the rule is about one member. `CPendingRows::CreditsBeingChecked` takes a member id, and its contract is that no new credit of that member is made at this desk while one is held. The other half of the contract is that everyone else carries on. A lookup that ignored the id would refuse every local credit until the journal's pass had run, and with only user `-1` present it would behave exactly like the correct one.

So I want a second user, `-2`, beside the first. I give the helpers a member id that defaults to `-1` where they are already called without one, so the existing calls keep their meaning. The insert moves into `addLocalUser`, which `resetMember` calls with `-1` after its two deletes. The order of statements stays the same, and a failed insert still returns before the user is listed.

The net id has to follow the member id in three places: the row, the list entry and the kept credit's `cardSerial`. Passing it as a separate argument would let them drift apart, so `netIdOf` derives it. It pads the negated id to four digits, which gives `L0001` for `-1`, the literal used today, and `L0002` for `-2`.

Next comes the question of how to get a credit into the being-checked state. Stalling the COMMIT through the forwarder would work, but it also leaves the connection in doubt just when the second member's credit must go through. A failure there could then come from the link and say nothing about the hold. The case about an unknown credit refused while another is checked already has a cleaner way: it builds a `CCreditedInfo` under a fresh key and hands it to `CPendingRows::KeepUnsettledLocalCredit`. The database stays healthy and the journal holds the credit.

I need the same dozen lines for the new case, so I turn them into `keepBeingChecked(memberId, amount)` and let the existing case call it with `-1` and `200`. It fills the same fields with the same values and keeps both assertions: the journal accepts the credit, and `CreditBeingCheckedWords` is not empty afterwards. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

`books` needs some care. Its first two figures count and sum the whole `credited` table, and only the last two belong to the member. I considered narrowing the first two to one member, but the table-wide figures are more useful here, because they also reveal a stray row written for the wrong user. I leave them as they are and say so in the comment. The member's own money in his row and in the list shows whose account was credited.

Here is the new case in numbers. Both users start with 1000, a credit of 200 for `-1` is kept in the journal, and `-2` is credited 300. `books(-2)` must then read `1|300|1300|1300`, and `books(-1)` must read `1|300|1000|1000`: one row stored, and the first user's money untouched. The present `books()` can only produce the second of these strings, so the 1300 that proves the other user's booking is out of its reach. Under a hold that covered everybody, the 300 would come back as `BeingChecked` and the result check would fail at once.

The opposite mistake is worth pinning as well: a booking for one member must not release the hold on another. After the 300 is booked, the test asks for 500 for `-1` and expects `BeingChecked`, with `CreditBeingCheckedWords(-1)` in the box. I use `NewIntentKey` for that request and not `CreditKey`, because the desk holds a `CreditKey` key until that credit's success is shown. This refused credit is never asked for again, so its key could probably surface in a later test that credits 500 to the same user.

Then the journal's pass runs. `CPendingRows::Count()` is 1 before it, since only the 200 was kept, and `completeJournal()` must return 0. After that the table holds two rows with a sum of 500, so `books(-1)` is `2|500|1200|1200` and `books(-2)` is `2|500|1300|1300`. These two strings show that the 200 went to its own member once, and that the second user was not touched again.

Keys need attention because the desk remembers which ones a pass of this run has settled. A key is made of the time, a serial number and the cash register, and the clock and serial numbers probably begin afresh with each test. I therefore move the clock forward by five hours before any key is made. I take that offset to be unused by the other tests, and it is worth checking again when another case is added.

The remaining risk is in the shared helpers, since the existing cases run through them. The calls without an argument must still mean user `-1`, and `resetMember` must still leave just that user, which it does because it empties `activemember` before adding him. The second user is added only by the new case, and the next `resetMember` removes his row. The opening comment of the tests gains a sentence about the other member, so that it matches what they now cover.

@@ -4,7 +4,8 @@
 // carries it out) or drops it with the link (it never lands). The cashier
 // is told the credit is being checked, a second click of the same credit
 // writes nothing, and the journal's pass settles it by its key: one credit
-// row and the money once, whichever way it went.
+// row and the money once, whichever way it went. Another member's credit
+// is not held up meanwhile.
 
 #include "cashierfixture.h"
 #include "forwardedcashier.h"
@@ -46,39 +47,55 @@
     {
         ASSERT_EQ(db().exec(QStringLiteral("delete from credited")), QString());
         ASSERT_EQ(db().exec(QStringLiteral("delete from activemember")), QString());
+        addLocalUser(-1);
+    }
+
+    // The net id of a local user of these tests: L0001 for -1.
+    static QString netIdOf(int memberId)
+    {
+        return QStringLiteral("L%1").arg(-memberId, 4, 10, QLatin1Char('0'));
+    }
+
+    // A local user with 1000 paid in advance, in the list and its row.
+    void addLocalUser(int memberId)
+    {
         ASSERT_EQ(db().exec(QStringLiteral("insert into activemember (memberId, netId, advancePayment, "
-                                           "lastRemainAmount, creditProcess) values (-1, 'L0001', 1000, 1000, '')")),
+                                           "lastRemainAmount, creditProcess) values (%1, '%2', 1000, 1000, '')")
+                                .arg(memberId)
+                                .arg(netIdOf(memberId))),
                   QString());
-        listLocalUser();
-    }
-
-    // The local user -1 with 1000 paid in, in the list (in place of any
+        listLocalUser(memberId);
+    }
+
+    // The local user with 1000 paid in, in the list (in place of any
     // member of that id).
-    void listLocalUser()
-    {
-        m_members->RemoveMember(-1);
+    void listLocalUser(int memberId = -1)
+    {
+        m_members->RemoveMember(memberId);
         CActiveMemberRecord m;
-        m.memberId = -1;
-        m.netId = QStringLiteral("L0001");
+        m.memberId = memberId;
+        m.netId = netIdOf(memberId);
         m.isLocal = 1;
         m.advancePayment = m.lastRemainAmount = 1000;
         m_members->AddOrUpdate(m, false);
     }
 
-    CActiveMemberRecord listed()
+    CActiveMemberRecord listed(int memberId = -1)
     {
         CActiveMemberRecord m;
-        EXPECT_TRUE(m_members->FindByMemberId(-1, m));
+        EXPECT_TRUE(m_members->FindByMemberId(memberId, m));
         return m;
     }
 
-    // The credit rows, the member's row and the list's member.
-    QString books()
+    // The credit rows (of all members), the member's row and the list's
+    // member.
+    QString books(int memberId = -1)
     {
         return db().scalar(QStringLiteral("select concat_ws('|', (select count(*) from credited), "
                                           "(select sum(creditAmount) from credited), advancePayment) "
-                                          "from activemember where memberId = -1"))
-               + QStringLiteral("|%1").arg(listed().advancePayment);
+                                          "from activemember where memberId = %1")
+                               .arg(memberId))
+               + QStringLiteral("|%1").arg(listed(memberId).advancePayment);
     }
 
     // A credit of 5.00 to the local user whose COMMIT is stalled as `after`
@@ -86,6 +103,24 @@
     // known and, its journal not writable, asks for it to be made again;
     // then waits until the server answers the desk again.
     void creditNotKnownNotKept(std::chrono::milliseconds stall, dbtest::CuttingForwarder::AfterStall after);
+
+    // A credit of the member, under a key of its own, being checked in the
+    // journal; no row of it is stored.
+    void keepBeingChecked(int memberId, int amount)
+    {
+        const nomi::core::db::MoneyIntentKey key = CCashierOps::NewIntentKey();
+        CCreditedInfo credit;
+        credit.creditDate = key.time;
+        credit.serialNo = key.serialNo;
+        credit.CashRegisterID = key.cashRegisterId;
+        credit.netBarId = kNetBarId;
+        credit.memberId = memberId;
+        credit.creditAmount = amount;
+        credit.operatorName = QStringLiteral("alice");
+        credit.cardSerial = netIdOf(memberId);
+        ASSERT_TRUE(CPendingRows::KeepUnsettledLocalCredit(credit, CCashierOps::CreditStepText(amount)));
+        ASSERT_FALSE(CCashierOps::CreditBeingCheckedWords(memberId).isEmpty());
+    }
 };
 
 // The COMMIT's bytes as the client library sends them: a query command.
@@ -296,6 +331,37 @@
     EXPECT_TRUE(m_desktop->rowBoxes.last().outcome);
     EXPECT_EQ(m_desktop->rowBoxes.last().row, m_desktop->rowBoxes.first().row);
     EXPECT_TRUE(CCashierOps::CreditBeingCheckedWords(-1).isEmpty());
+}
+
+// A credit being checked holds up its own member alone: another local
+// user's credit is booked at once, the first member is still refused, and
+// the pass books the checked credit to its own member.
+TEST_F(CreditChecked, ACreditBeingCheckedLeavesAnotherMembersCreditFree)
+{
+    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_TRUE(onDuty());
+    // Keys of their own, as no other test of this run books them.
+    m_clock->advance(std::chrono::hours(5));
+    ASSERT_NO_FATAL_FAILURE(addLocalUser(-2));
+    ASSERT_NO_FATAL_FAILURE(keepBeingChecked(-1, 200));
+    EXPECT_TRUE(CCashierOps::CreditBeingCheckedWords(-2).isEmpty());
+
+    nomi::core::db::MoneyIntent window;
+    CActiveMemberRecord other = listed(-2);
+    EXPECT_EQ(CCashierOps::ApplyCredit(other, 300, CCashierOps::CreditKey(window, -2, 300)),
+              CCashierOps::CreditResult::Booked);
+    EXPECT_EQ(books(-2), QStringLiteral("1|300|1300|1300"));
+
+    CActiveMemberRecord m = listed();
+    EXPECT_EQ(CCashierOps::ApplyCredit(m, 500, CCashierOps::NewIntentKey()), CCashierOps::CreditResult::BeingChecked);
+    ASSERT_FALSE(m_desktop->boxes.isEmpty());
+    EXPECT_EQ(m_desktop->boxes.last(), CCashierOps::CreditBeingCheckedWords(-1));
+    EXPECT_EQ(books(), QStringLiteral("1|300|1000|1000"));
+    EXPECT_EQ(CPendingRows::Count(), 1);
+
+    EXPECT_EQ(completeJournal(), 0);
+    EXPECT_EQ(books(), QStringLiteral("2|500|1200|1200"));
+    EXPECT_EQ(books(-2), QStringLiteral("2|500|1300|1300"));
 }
 
 // The desk's key of a credit lives while the credit's fate is not known:
@@ -437,18 +503,7 @@
     ASSERT_EQ(db().scalar(QStringLiteral("select group_concat(creditAmount) from credited")), QStringLiteral("500"));
 
     // Another credit of the member, 2.00, being checked in the journal.
-    const nomi::core::db::MoneyIntentKey otherKey = CCashierOps::NewIntentKey();
-    CCreditedInfo other;
-    other.creditDate = otherKey.time;
-    other.serialNo = otherKey.serialNo;
-    other.CashRegisterID = otherKey.cashRegisterId;
-    other.netBarId = kNetBarId;
-    other.memberId = -1;
-    other.creditAmount = 200;
-    other.operatorName = QStringLiteral("alice");
-    other.cardSerial = QStringLiteral("L0001");
-    ASSERT_TRUE(CPendingRows::KeepUnsettledLocalCredit(other, CCashierOps::CreditStepText(200)));
-    ASSERT_FALSE(CCashierOps::CreditBeingCheckedWords(-1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(keepBeingChecked(-1, 200));
     {
         nomi::core::db::MoneyIntent window;
         CActiveMemberRecord m = listed();
